Several geometry tests pass even when the code under test is wrong. Their inputs are centred, unit-sized or decided by one axis, so a mistake on another axis, a turn in the wrong direction or a missing normalisation gives the expected result anyway. The tests for box containment, distance, extent and transform, for ray against box, for points in oriented boxes and for planes from points should fail on such mistakes. The comment on the ray range also wrongly suggests that a range merely touching the box's span is a hit. Existing checks must stay, and the geometry code must not change.

The weakness here is in the tests. Each of these cases states a correct fact, but the input is often so regular that a wrong implementation would give the same answer. A geometry test is worth having only if a plausible slip, such as `<=` for `<` on one axis or a min side swapped with a max side, turns it red. I go through the tests with that question and add inputs where the answer is no.

The containment table shows the pattern well. Containment excludes the max side, and the table has (1, 1, 1) and (1, 0, 0) as outside. In both points x is on the max side, so x alone already decides the result. If y or z were compared with `<=`, no row would notice, because the only other z value above the box is 1.5, which `<=` rejects as well. The point (0, 0, 1) has to be outside, and a mistaken `<=` on z would call it inside. I add the points with only y and only z at 1.

The min side has a similar gap. The only point below it is (0, -1.001, 0), which tests y, so a missing lower bound on x or z would pass. Two rows with -1.001 on x and on z close that. I do not add a row for each min face, because (-1, -1, -1) is already expected inside and would fail if any axis excluded its min.

`ContainsBox` is checked with the box itself, with a smaller box sharing the min corner, and with a box reaching 1.5 on x. In both rejected boxes it is the max corner that falls outside. A version that looked only at the max corner would therefore pass all three checks. I add three boxes whose max corner is well inside at 0.5 and whose min corner sticks out to -1.5 on one axis at a time.

For distance and clamping, the rows go past the max on x and y and below the min on y and z. Nothing goes below the min on x or above the max on z. The point (-3, 0, 0) should be 2 away, so its squared distance is 4 and it clamps to (-1, 0, 0). If the lower bound on x were dropped, the distance would be 0 and the point would come back unclamped, and the present rows would not show it. I add that point, (0, 0, 4), and the mirror image of the existing three-axis case.

Those rows affect the failure text. At present the text prints only `c.point.x`, which is enough while every x in the table is different. With (0, 0, 4) next to (0, -4, 0), two rows would both print 0, so I print all three coordinates, in the form that the containment test already uses.

The comment on `GetMaxExtent` says that the longest side may come from any axis, but the two checks take it from y and from z. An implementation that ignored x would return 5 and 7 for them and pass. A box that spans -6 to 3 on x and is shorter on the other axes needs 9. It also starts from a negative min, so it shows that the side is a difference and not just the max.

The 45 degree transform expects bounds of -r to r on x and z, which are symmetric about the origin. Turning the other way would give exactly the same bounds. A box with one corner at the origin does not have that symmetry. With a quarter turn, the box from (0, 0, 0) to (2, 4, 6) moved by (10, 20, 30) must span (10, 20, 28) to (16, 24, 30). Turned the wrong way, it would span 4 to 10 on x and 30 to 32 on z. The move also differs on each axis, so a mixed-up translation shows too.

The ray table has the least obvious gap. The row "negative direction" starts at x = 5, goes along -x and uses the range 0 to 100. The correct span is 4 to 6. If the near and far sides were swapped, the entry would be 6 and the exit 4. `IntersectsAABB` ends with `tmin < t1 && tmax > t0`, and 6 < 100 and 4 > 0 both hold, so the swapped version still reports a hit. With a range ending at 4.5 the correct code compares 4 < 4.5 and hits, while the swapped one compares 6 < 4.5 and misses. A range starting at 5.5 does the same for the exit.

I therefore add both ranges for the negative direction on x, y and z. I also add positive rays along y and z whose range stops at 3.9 or begins at 6.5. In the rays that run along x, the other two slabs cover an unlimited span, so their entry and exit never decide against the range. Rays that run parallel outside the x and z slabs, and a diagonal that passes the box on y, test the remaining rejections. I avoid origins lying exactly on a slab plane with a zero direction component, because zero times infinity gives NaN, and these rows are not the place to settle what that means.

The comment above that table needs a correction. It says that the span has to meet `[t0, t1]`, which reads as a closed range, but the comparison is strict at both ends. For a span of 4 to 6, a range ending at 4 fails because 4 < 4 is false, and a range starting at 6 fails because 6 > 6 is false. I describe the range as open and add both cases. The other option would be to loosen the comparison to fit the comment, but that would change results for callers, and the header describes the range as `(t0, t1)`.

The oriented box in the containment test is centred on the origin and turned by a quarter, which again looks the same turned either way. I add one that is turned by 45 degrees and stands at (10, 20, 30). A point offset by 1.7 on both x and z lies about 2.4 along the long axis, inside the half extent of 3. With the z offset negated it lies about 2.4 along the short axis, outside the half extent of 1. A wrong turn swaps those two results, and ignoring the centre puts the origin inside. All these points stay well away from the faces, so rounding cannot decide them.

The plane test uses edges of length 1 at a right angle, so their cross product already has length 1 and a missing normalisation would go unnoticed. With edges of length 2 the cross product is (0, 0, 4), and without scaling the plane would be (0, 0, 4, -20) and not (0, 0, 1, -5). Scaling by 0.25 is exact, so an exact comparison is safe. I add a tilted plane through 3 on each axis as well, where all of the normal's components are non-zero. Its values involve the square root of 3, so those checks use a tolerance of 1e-5.

All of this stays in the existing tests and tables, because each new row belongs to a behaviour that a test already names. The existing expectations remain, and the new ones follow from the geometry as it works today, so the suite should stay green. To confirm that the new rows do their job, it would be worth breaking single comparisons locally, for example the z bound in `Contains` or the call to `Normalize` in `PlaneFromPoints`, and checking that the matching test fails.

@@ -75,6 +75,12 @@
         {{0.0f, 0.0f, 0.0f}, true},  {{-1.0f, -1.0f, -1.0f}, true}, {{1.0f, 1.0f, 1.0f}, false},
         {{1.0f, 0.0f, 0.0f}, false}, {{0.0f, 0.0f, 0.999f}, true},  {{0.0f, -1.001f, 0.0f}, false},
         {{0.0f, 0.0f, 1.5f}, false},
+        // Only one coordinate is out of range in each of these, so no other axis can hide a wrong
+        // comparison: y and z exactly on the max side, then x and z just below the min side.
+        {{0.0f, 1.0f, 0.0f}, false},
+        {{0.0f, 0.0f, 1.0f}, false},
+        {{-1.001f, 0.0f, 0.0f}, false},
+        {{0.0f, 0.0f, -1.001f}, false},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(kUnitAABB.Contains(c.point), c.inside)
@@ -85,6 +91,11 @@
     EXPECT_FALSE(kUnitAABB.ContainsBox(kUnitAABB));
     EXPECT_TRUE(kUnitAABB.ContainsBox(CAABB({-1, -1, -1}, {0.5f, 0.5f, 0.5f})));
     EXPECT_FALSE(kUnitAABB.ContainsBox(CAABB({-0.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f})));
+    // Both corners count. Here the max corner is inside and the min corner sticks out, on each axis
+    // in turn.
+    EXPECT_FALSE(kUnitAABB.ContainsBox(CAABB({-1.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f})));
+    EXPECT_FALSE(kUnitAABB.ContainsBox(CAABB({-0.5f, -1.5f, -0.5f}, {0.5f, 0.5f, 0.5f})));
+    EXPECT_FALSE(kUnitAABB.ContainsBox(CAABB({-0.5f, -0.5f, -1.5f}, {0.5f, 0.5f, 0.5f})));
 }
 
 // Overlap is closed, unlike containment: boxes sharing just a face or a corner overlap, and a gap
@@ -129,16 +140,24 @@
         {{3.0f, 0.0f, 0.0f}, 4.0f, {1.0f, 0.0f, 0.0f}},
         {{0.0f, -4.0f, 0.0f}, 9.0f, {0.0f, -1.0f, 0.0f}},
         {{2.0f, 3.0f, -3.0f}, 1.0f + 4.0f + 4.0f, {1.0f, 1.0f, -1.0f}},
-    };
-    for (const SCase& c : cases)
-    {
-        EXPECT_FLOAT_EQ(kUnitAABB.DistanceSquared(c.point), c.distanceSquared) << c.point.x;
-        EXPECT_EQ(kUnitAABB.ClampPoint(c.point), c.clamped) << c.point.x;
+        // The sides that the points above leave out: below min on x and above max on z, first
+        // alone and then as the mirror image of the point before.
+        {{-3.0f, 0.0f, 0.0f}, 4.0f, {-1.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, 4.0f}, 9.0f, {0.0f, 0.0f, 1.0f}},
+        {{-2.0f, -3.0f, 3.0f}, 1.0f + 4.0f + 4.0f, {-1.0f, -1.0f, 1.0f}},
+    };
+    for (const SCase& c : cases)
+    {
+        EXPECT_FLOAT_EQ(kUnitAABB.DistanceSquared(c.point), c.distanceSquared)
+            << c.point.x << ", " << c.point.y << ", " << c.point.z;
+        EXPECT_EQ(kUnitAABB.ClampPoint(c.point), c.clamped)
+            << c.point.x << ", " << c.point.y << ", " << c.point.z;
     }
     // The extent is the longest full side, not a half side, and may come from any axis: 5 along y
-    // here, then 7 along z below.
+    // here, then 7 along z and 9 along x below.
     EXPECT_FLOAT_EQ(CAABB({0, 0, 0}, {1, 5, 3}).GetMaxExtent(), 5.0f);
     EXPECT_FLOAT_EQ(CAABB({0, -4, 0}, {1, 0, 7}).GetMaxExtent(), 7.0f);
+    EXPECT_FLOAT_EQ(CAABB({-6, 0, 0}, {3, 5, 7}).GetMaxExtent(), 9.0f);
 }
 
 TEST(AABB, TransformBoundsTheTransformedCorners)
@@ -156,6 +175,15 @@
     const float r = std::sqrt(2.0f);
     EXPECT_TRUE(VectorNear(diagonal.min, {-r, -1, -r}));
     EXPECT_TRUE(VectorNear(diagonal.max, {r, 1, r}));
+
+    // The boxes above are centred on the origin, so a turn the wrong way would give them the same
+    // bounds. This one has a corner there instead: the quarter turn takes (x, y, z) to (z, y, -x),
+    // so its 6 along z becomes x from 0 to 6 and its 2 along x becomes z from -2 to 0. The move
+    // differs on each axis, so mixing up its components shows as well.
+    const CAABB cornered({0, 0, 0}, {2, 4, 6});
+    const CAABB placed = CAABB::Transform(cornered, MakeYawAndMove(90.0f, {10, 20, 30}));
+    EXPECT_TRUE(VectorNear(placed.min, {10, 20, 28}));
+    EXPECT_TRUE(VectorNear(placed.max, {16, 24, 30}));
 }
 
 TEST(Ray, IntersectsAABBWithinTheRange)
@@ -168,8 +196,9 @@
         bool hit;
     };
     // From x = -5 along +x the ray is inside the box for t from 4 to 6. A hit needs that span to
-    // meet [t0, t1]: ending at 3.9 or starting at 6.5 misses, ending at 4.5 hits. "diagonal past"
-    // misses because its x span is 4 to 6 while its z span is -6 to -4.
+    // overlap the open range (t0, t1): ending at 3.9 or starting at 6.5 misses, ending at 4.5 hits.
+    // Only touching the span is not enough, so ending at 4 or starting at 6 misses too. "diagonal
+    // past" misses because its x span is 4 to 6 while its z span is -6 to -4.
     const SCase cases[] = {
         {"straight in", {-5, 0, 0}, {1, 0, 0}, 0.0f, 100.0f, true},
         {"range ends before the box", {-5, 0, 0}, {1, 0, 0}, 0.0f, 3.9f, false},
@@ -177,6 +206,25 @@
         {"range starts past the box", {-5, 0, 0}, {1, 0, 0}, 6.5f, 100.0f, false},
         {"box behind", {5, 0, 0}, {1, 0, 0}, 0.0f, 100.0f, false},
         {"negative direction", {5, 0, 0}, {-1, 0, 0}, 0.0f, 100.0f, true},
+        {"range ends at the entry", {-5, 0, 0}, {1, 0, 0}, 0.0f, 4.0f, false},
+        {"range starts at the exit", {-5, 0, 0}, {1, 0, 0}, 6.0f, 100.0f, false},
+        // A negative direction enters through the max side. Taking entry and exit the wrong way
+        // round, as 6 and 4, would still hit within 0 to 100, so these ranges end or start while
+        // the ray is inside the box.
+        {"negative x, range ends inside", {5, 0, 0}, {-1, 0, 0}, 0.0f, 4.5f, true},
+        {"negative x, range starts inside", {5, 0, 0}, {-1, 0, 0}, 5.5f, 100.0f, true},
+        {"negative y, range ends inside", {0, 5, 0}, {0, -1, 0}, 0.0f, 4.5f, true},
+        {"negative y, range starts inside", {0, 5, 0}, {0, -1, 0}, 5.5f, 100.0f, true},
+        {"negative z, range ends inside", {0, 0, 5}, {0, 0, -1}, 0.0f, 4.5f, true},
+        {"negative z, range starts inside", {0, 0, 5}, {0, 0, -1}, 5.5f, 100.0f, true},
+        // Along y and z it is those slabs that have to be held against the range.
+        {"along y, range ends before", {0, -5, 0}, {0, 1, 0}, 0.0f, 3.9f, false},
+        {"along y, range starts past", {0, -5, 0}, {0, 1, 0}, 6.5f, 100.0f, false},
+        {"along z, range ends before", {0, 0, -5}, {0, 0, 1}, 0.0f, 3.9f, false},
+        {"along z, range starts past", {0, 0, -5}, {0, 0, 1}, 6.5f, 100.0f, false},
+        {"parallel outside the x slab", {2, -5, 0}, {0, 1, 0}, 0.0f, 100.0f, false},
+        {"parallel outside the z slab", {-5, 0, 2}, {1, 0, 0}, 0.0f, 100.0f, false},
+        {"diagonal past in y", {-5, 5, -5}, {1, 1, 1}, 0.0f, 100.0f, false},
         {"parallel inside the slab", {-5, 0.5f, 0.5f}, {1, 0, 0}, 0.0f, 100.0f, true},
         {"parallel outside the slab", {-5, 2, 0}, {1, 0, 0}, 0.0f, 100.0f, false},
         {"diagonal through", {-5, -5, -5}, {1, 1, 1}, 0.0f, 100.0f, true},
@@ -239,6 +287,23 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(box.ContainsPoint(c.point), c.inside)
+            << c.point.x << ", " << c.point.y << ", " << c.point.z;
+
+    // The box above is centred on the origin and turned a quarter, which looks the same turned
+    // either way. This one is moved and turned by 45 degrees, so its 3 half extent points along
+    // (1, 0, 1) and its 1 half extent along (1, 0, -1). An offset of 1.7 on both x and z is about
+    // 2.4 long, which fits the first direction but not the second.
+    const COBB placed = MakeOBB({1, 2, 3}, MakeYawAndMove(45.0f, {10, 20, 30}));
+    const SCase placedCases[] = {
+        {{10, 20, 30}, true},
+        {{11.7f, 20, 31.7f}, true},
+        {{8.3f, 20, 28.3f}, true},
+        {{11.7f, 20, 28.3f}, false},
+        {{8.3f, 20, 31.7f}, false},
+        {{0, 0, 0}, false},
+    };
+    for (const SCase& c : placedCases)
+        EXPECT_EQ(placed.ContainsPoint(c.point), c.inside)
             << c.point.x << ", " << c.point.y << ", " << c.point.z;
 }
 
@@ -356,6 +421,22 @@
     // facing the other way.
     const CVector4f other = PlaneFromPoints(a, c, b);
     EXPECT_EQ(other, CVector4f(0, 0, -1, 5));
+
+    // The edges above have length 1 and meet at a right angle, so their cross product is a unit
+    // vector without any scaling. Edges of length 2 give (0, 0, 4), which has to be normalised
+    // before w is taken from it; the plane is the same as the first.
+    const CVector4f larger = PlaneFromPoints(a, CVector3f(2, 0, 5), CVector3f(0, 2, 5));
+    EXPECT_EQ(larger, CVector4f(0, 0, 1, -5));
+
+    // A tilted plane, where every component of the normal matters: the cross product is (9, 9, 9),
+    // so each component becomes 1 / sqrt(3) and w is -3 times that.
+    const CVector3f corners[3] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+    const CVector4f tilted = PlaneFromPoints(corners[0], corners[1], corners[2]);
+    const float n = 1.0f / std::sqrt(3.0f);
+    EXPECT_TRUE(VectorNear(tilted.XYZ(), {n, n, n}));
+    EXPECT_NEAR(tilted.w, -3.0f * n, 1e-5f);
+    for (const CVector3f& p : corners)
+        EXPECT_NEAR(tilted.x * p.x + tilted.y * p.y + tilted.z * p.z + tilted.w, 0.0f, 1e-5f);
 }
 
 // Points that span no plane have a zero cross product, as with edges (1, 2, 3) and (2, 4, 6).
